Make waiting on a child process react to events and keep to its time limit. Today a wait wakes every 10 ms to look at a silent child, so a long quiet command costs hundreds of needless wakeups and its end is noticed up to 10 ms late. A command that writes without pause can also hold a poll or a wait in the reading of its output, past the time limit. Where the system can report a child's exit, the wait should sleep until exit, output or the limit; elsewhere it keeps the regular look. Exit codes and captured output stay as they are.

WaitFor is a loop around Poll. Each turn polls the child, computes `left` from the deadline, and then sleeps for `std::min(left, kPollStep)`, where `kPollStep` is 10 ms. With a pipe open the sleep is a `::poll` on that pipe, so output ends it early. Without one it is a plain `sleep_for`. In neither case does the exit of the child itself wake the loop. The 10 ms step exists to make up for that.

The cost shows with a silent child. Take one with discarded output that exits 203 ms after the wait begins, under a limit of 5 s. The present loop looks at about 0, 10, 20 ms and so on, finds the child running at 200 ms, and notices the exit at about 210 ms, after some twenty-one sleeps. If the same child ran for the whole 5 s, the loop would wake about 500 times to learn nothing.

The second problem sits in DrainOutput. Its `for (;;)` loop goes on after every successful read and stops only at end of file or on an error such as EAGAIN. If the command refills the pipe as fast as the loop empties it, `::read` keeps returning data and the loop has no reason to stop. Output past `kMaxCapturedOutput` is dropped, but it is still read, so a full capture does not end the loop either.

That matters because WaitFor checks its deadline only after Poll has returned, and Poll begins with a drain. With a limit of 300 ms and a command that never lets the pipe run dry, the comparison of `left` with zero is not reached while the data lasts. Whether this happens depends on scheduling, because a fast reader often catches up and gets EAGAIN. A time limit should not rest on that race, especially since the owner can kill the group only once the wait has returned.

Both problems are about what WaitFor promises, so I treat them together: it should return soon after the child ends, and it should return at the limit if the child does not end. Making the sleep depend on events while leaving the drain unbounded would give a wait that is quiet for silent commands and still unreliable for noisy ones.

For the exit I use the Linux process descriptor from `pidfd_open`, which becomes readable when the process terminates. It fits into the same `::poll` call as the pipe. The alternatives are a SIGCHLD handler with a self-pipe, which would impose a process-wide signal disposition on the rest of the program, or a helper thread blocked in `waitpid`, which would reap the child behind the owner's back. A shorter step would only trade lateness for more wakeups.

The descriptor belongs to a small local class, EventSleeper, which WaitFor creates for the length of one call. That keeps the public class as it is, and a member would need a change to its declaration. The cost is one extra system call and one close for each wait that really sleeps. The descriptor is opened on the first Sleep, so a child that has already ended, or a zero timeout, costs nothing more than today. Some callers wait in short slices, and for them this is still far cheaper than a look every 10 ms.

Opening by pid is safe here because the child has not been reaped. Even if it exits between Poll and the opening, it remains a zombie, its pid cannot be given to another process, and the descriptor is readable at once. The next turn of the loop then reaps it. When Poll does reap the child, WaitFor returns immediately, so the sleeper never sees a stale pid.

The descriptor will not be available everywhere. Kernels before 5.3 lack the call, a sandbox may refuse it, the process may be out of descriptors, and old headers may not define `SYS_pidfd_open`. In each of these cases `exit_fd_` stays empty and the step falls back to `kPollStep`, which is the present rhythm. Whether the deployed service runs under a system call filter still has to be checked, but the answer affects only how often it wakes.

`::poll` ignores an entry whose descriptor is negative, and an empty UniqueFd holds -1, so the cases with and without a pipe need no separate branches. A failure other than EINTR would return at once and turn the loop into a busy one, so the sleeper then sleeps for at most 10 ms instead. EINTR simply returns, because the loop looks at the child and the clock again anyway. One sleep is capped at an hour so that its millisecond count always fits the `int` that `::poll` takes; a longer wait just goes round the loop again.

For the drain I stop after `kDrainLimit` bytes and set that limit equal to `kMaxCapturedOutput`. The equality is what keeps the captured output intact. A drain either finds the pipe empty or reads at least as many bytes as the capture can hold in total, and in the second case the capture is full when it stops. The drain after the reap can therefore not lose anything that the capture still had room for. A smaller limit, say 4096 bytes, could cut off the last output of a command that writes a lot just before it exits.

In numbers, `kMaxCapturedOutput` is 64 * 1024, or 65536 bytes, and the buffer is 4096 bytes, so sixteen full reads reach the limit. If the capture already holds 60000 bytes, such a drain keeps the next 5536 bytes and drops the other 60000, then returns. Today the same call would go on reading for as long as data arrived. With the limit, Poll gets to its reap and WaitFor gets to its deadline after every 64 KiB or so. Short reads can overshoot the limit slightly, by less than one buffer.

Some behaviour has to stay exactly as it is. The order of poll, running check and deadline check remains, so a child that ends right at the limit still gets its last look, and a zero timeout still means one look. Output beyond the bound is still consumed on later turns, so a noisy child does not stay blocked while its owner keeps waiting. End of file still resets the pipe descriptor, so `::poll` does not keep waking on a hung-up pipe.

A test should pin down a command that writes endlessly under a short limit: RunCommand must come back with TimedOut, within a generous margin, and with exactly 65536 bytes of output. A second case should have a command write more than the bound and exit, and expect a full capture together with the exit code. A third should wait on a silent child with discarded output and check its status. I would not assert wakeup counts or tight latencies, because on a loaded machine those checks would fail for reasons unrelated to this code.

@@ -1,8 +1,9 @@
 /*
  * Runs an external command in its own process group, with stdin from /dev/null and stdout and
  * stderr either captured through a pipe or sent to /dev/null. Start spawns the command. Poll
- * drains the pipe without blocking and reaps with WNOHANG. WaitFor repeats Poll until exit or the
- * deadline, waiting on the pipe between tries, and KillGroup kills and reaps the whole group.
+ * takes a bounded amount from the pipe without blocking and reaps with WNOHANG. WaitFor repeats
+ * Poll until exit or the deadline, sleeping between tries until the child writes, the child ends
+ * or the time is up, and KillGroup kills and reaps the whole group.
  * RunCommand ties these together and kills on a timeout; one ChildProcess runs one command at a
  * time, and its destructor kills a group still running.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at a child that writes nothing.
+// How often a wait looks at a silent child when the system cannot report the child's exit.
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// The longest single sleep of a wait; its count of milliseconds fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// A drain stops once it has read this much. It equals the capture bound, so a drain that stops
+// here has filled the capture and leaves nothing behind that would still have been kept.
+constexpr std::size_t kDrainLimit = ChildProcess::kMaxCapturedOutput;
 
 int StatusToCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -53,6 +62,44 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Sleeps between the looks that one wait takes at the child `pid`. The child must not have been
+// reaped when Sleep is called: until then its pid cannot name another process.
+class EventSleeper {
+ public:
+  explicit EventSleeper(pid_t pid) : pid_(pid) {}
+
+  // Returns when the child ends, when it writes or when `left` has passed. It may also return
+  // early, e.g. on a signal, so the caller looks at the child and the clock again.
+  void Sleep(const UniqueFd& output_fd, std::chrono::milliseconds left) {
+    OpenExitFd();
+    // Without the exit descriptor only a regular look shows that the child has ended.
+    const auto step = std::min(left, exit_fd_ ? kLongestSleep : kPollStep);
+    // poll ignores an entry with a negative descriptor, so an empty one needs no case of its own.
+    pollfd fds[2] = {{exit_fd_.Get(), POLLIN, 0}, {output_fd.Get(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(step.count())) < 0 && errno != EINTR) {
+      // poll itself failed; a short sleep keeps the wait from spinning.
+      std::this_thread::sleep_for(std::min(left, kPollStep));
+    }
+  }
+
+ private:
+  // Runs once, on the first sleep: a wait that never sleeps needs no descriptor.
+  void OpenExitFd() {
+    if (opened_) return;
+    opened_ = true;
+#ifdef SYS_pidfd_open
+    // Called by number, since older C libraries have no wrapper; the kernel sets close-on-exec.
+    // An old kernel or a sandbox may refuse, which leaves exit_fd_ empty.
+    const long fd = ::syscall(SYS_pidfd_open, pid_, 0);
+    if (fd >= 0) exit_fd_.Reset(static_cast<int>(fd));
+#endif
+  }
+
+  pid_t pid_;
+  bool opened_ = false;
+  UniqueFd exit_fd_;  // readable once the child has ended
 };
 
 }  // namespace
@@ -129,13 +176,18 @@
 void ChildProcess::DrainOutput() {
   if (!output_fd_) return;
   char buffer[4096];
-  for (;;) {
+  // Bounded, so a command that writes without pause cannot hold the caller here past its
+  // deadline; what is left in the pipe waits for the next drain.
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
     ssize_t n = ::read(output_fd_.Get(), buffer, sizeof buffer);
     if (n > 0) {
+      const auto got = static_cast<std::size_t>(n);
       // Output past kMaxCapturedOutput is still read but dropped, so the pipe keeps draining and
-      // the child never blocks on a full pipe.
+      // the child does not stay blocked on a full pipe while its owner polls or waits.
       std::size_t room = kMaxCapturedOutput - output_.size();
-      output_.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+      output_.append(buffer, std::min(room, got));
+      taken += got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -165,27 +217,23 @@
   // What the command left running on purpose (a dialler that went into the background) is not
   // touched once the command has ended; only a time limit or the owner kills the group.
   auto code = Reap(WNOHANG);
-  // A second drain after reaping collects what the command wrote just before it exited.
+  // A second drain after reaping collects what the command wrote just before it exited. It either
+  // empties the pipe or fills the capture, so nothing that Output has room for is lost.
   if (code) DrainOutput();
   return code;
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  EventSleeper sleeper(pid_);
   for (;;) {
     if (auto code = Poll()) return code;
     if (!Running()) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
-    // At most 10 ms per step, so an exit is noticed even when the child writes nothing; output
-    // wakes poll sooner.
-    auto step = std::min(left, kPollStep);
-    if (output_fd_) {
-      pollfd pfd{output_fd_.Get(), POLLIN, 0};
-      ::poll(&pfd, 1, static_cast<int>(step.count()));
-    } else {
-      std::this_thread::sleep_for(step);
-    }
+    // The child still runs and is not reaped, as the sleeper requires. Its exit or its output
+    // ends the sleep, and the next turn finds out which it was.
+    sleeper.Sleep(output_fd_, left);
   }
 }
 
